The profile tests check a height and weight just above their upper limits, but not values exactly at a limit or just below 0. A bound that wrongly excludes its own limit, or a missing lower bound, would go unnoticed. Please cover both ends of both ranges, confirm the accepted weight is stored as typed, and cover the last target that fits 32 bits at a 70 cm stride.

The refused rows pin the upper limits from one side only. A height of "300.0001" together with a weight of "1000.0001" must give the range message for 身長. Nothing says that 300 and 1000 themselves are allowed, although toDecimalWithin is declared with both ends included. If the comparison became a strict one, "300" would be refused and the tests would still pass. The lower end is weaker still: the expected message names Decimal() as the minimum, yet no height or weight below 0 is tried, so a dropped lower check would also go unseen.

I want the accepted side in values_data and the refused side in refused_data, because those tables already separate stored panels from rejected ones. A separate test function for limits would repeat the same loop over panel(), Change and profileRow. One row sets both boxes to their upper limits and another sets both to 0. A wrong refusal then shows up as an AppError leaving profileRow inside values(), which cannot count as a pass. A height and weight of 0 should be safe to store, since the two derived figures, targetKm and routeSteps, come from the stride, the target and the route length.

values() compares the name with the changed texts but does not look at the weight, so a weight of 1000 that was accepted and then altered would slip through. I prefer comparing decimalText(row.weight) with texts.weight over a new column, which every row would have to fill. This works as long as each row writes its weight the way decimalText does: "65.25", "1000" and "0" all qualify, while "65.0" would not. That condition deserves a comment for whoever adds the next row.

For the refused side, "-0.0001" is the nearest Decimal below 0, because a Decimal counts ten-thousandths. With "-0.0001" in both boxes the message must name 身長, as the height is converted first. With only the weight at "-0.0001" it must name 体重 with the limit 1000 and the unit kg. Both texts are proper decimals, so the range error is the right one and not decimalError.

The 32-bit limit on stride × target deserves its accepted neighbour too. With a stride of 70 and a target of 30678337 the product is 2147483590, which is below 2147483647, while one more step gives 2147483660. The accepted row expects a targetKm of 21474.8359, which is exact, and routeSteps of 842142.8571, which is 58950000 / 70 rounded to four decimals. The existing expectations stay as they are, and the program needs no change, because these cases follow from the bounds it already declares.

@@ -117,6 +117,30 @@
                                                 << "170.5"
                                                 << "6.5"
                                                 << "906923.0769";
+    // 300 cm and 1000 kg still belong to their ranges; only what lies above them is refused.
+    QTest::newRow("upper limits included") << Change([](auto &t) {
+        t.height = "300";
+        t.weight = "1000";
+    }) << "1970/05/05"
+                                           << "300"
+                                           << "6.5"
+                                           << "906923.0769";
+    // So does 0, the lower limit of both. Neither derived figure depends on the height or weight.
+    QTest::newRow("lower limits included") << Change([](auto &t) {
+        t.height = "0";
+        t.weight = "0";
+    }) << "1970/05/05"
+                                           << "0"
+                                           << "6.5"
+                                           << "906923.0769";
+    // 70 × 30678337 = 2147483590 cm, and one step more would pass the limit of 2147483647.
+    QTest::newRow("last target within 32 bits") << Change([](auto &t) {
+        t.stride = "70";
+        t.target = "30678337";
+    }) << "1970/05/05"
+                                                << "170.5"
+                                                << "21474.8359"
+                                                << "842142.8571";
     // An empty name is no error and is stored as it stands.
     QTest::newRow("empty name") << Change([](auto &t) { t.name.clear(); }) << "1970/05/05"
                                 << "170.5"
@@ -134,6 +158,8 @@
     // The name has no column of its own; it is compared with the changed texts and must come
     // through untouched.
     QCOMPARE(row.name, texts.name);
+    // Nor has the weight, so a row that changes it must write it the way decimalText does.
+    QCOMPARE(Values::decimalText(row.weight), texts.weight);
     QTEST(Values::dateText(row.birthday), "birthday");
     QTEST(Values::decimalText(row.height), "height");
     QTEST(Values::decimalText(row.targetKm), "targetKm");
@@ -180,6 +206,14 @@
         t.height = "300.0001";
         t.weight = "1000.0001";
     }) << Values::rangeError("300.0001", "身長", Decimal(), Decimal::fromWhole(300), "cm");
+    // The same smallest step, but below the lower limit of 0 that both boxes share.
+    QTest::newRow("height below 0, before the weight") << Change([](auto &t) {
+        t.height = "-0.0001";
+        t.weight = "-0.0001";
+    }) << Values::rangeError("-0.0001", "身長", Decimal(), Decimal::fromWhole(300), "cm");
+    QTest::newRow("weight below 0")
+        << Change([](auto &t) { t.weight = "-0.0001"; })
+        << Values::rangeError("-0.0001", "体重", Decimal(), Decimal::fromWhole(1000), "kg");
     // 65.0000 without its point reads as 650000, a proper number, so it is the range that catches
     // it.
     QTest::newRow("weight typed without its point")
